On a rect that isn't square, such as a wide screen, the "vignette" sprite leaves a bare triangle in each corner, so the hurt overlay shows clipped corners. It should cover the rect right into its corners. The gradient may shift slightly there, but a square rect should look the same.

The outer strip of the vignette ends at the points that OnBorder returns for Dir(i), and Dir gives kSegments evenly spaced directions. OnBorder treats d as a direction in canvas units and stops where that ray meets a side. A rect's corner lies on one of those rays only if its angle is a multiple of 9 degrees. If it falls between two rays, the two neighbouring points sit on different sides, and the straight edge between them cuts the corner off.

Take a rect from (0, 0) to (1600, 900), whose half is (800, 450). Its upper corner is at about 29.4 degrees, between the samples at 27 and 36 degrees. OnBorder gives about (1600, 857.6) for i = 3 and (1419.4, 900) for i = 4, so a triangle roughly 181 by 42 units stays bare. A square rect has its corners at 45 degrees, which i = 5 hits, so the gap doesn't appear there.

The a and b rings already multiply Dir(i) by half, so I want c to work in the same units. Dividing d by its larger absolute component puts it on the square from -1 to 1, and scaling by half then maps that square's corners onto the rect's corners. In the example i = 5 now lands on (1600, 900), while i = 3 moves to about (1600, 679.3). Inserting extra points at the true corner angles would also close the gap, but Band pairs its two rings index by index, so both rings would need them. The new scheme also puts matching a, b and c points on one line from the centre. The outer points slide along the sides of a non-square rect, so the gradient there changes a little.

Dir returns unit vectors, so the larger component is at least about 0.7 and the division needs no guard like the 1e-6 one. The scheme does rely on a sample on each diagonal, which holds only while kSegments is a multiple of 8, so I want a static_assert next to the constant. A test should build the vignette on a wide rect and a tall one and check that all four corners appear among the vertices within a small tolerance. It should also check that a square rect keeps its outer points, up to rounding.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kSegments = 40;
+// A frame that fills a rect needs a point on each diagonal, or its corners are cut off.
+static_assert(kSegments % 8 == 0, "the ring must have a point on each diagonal");
 constexpr float kTwoPi = 6.28318530718f;
 
 glm::vec2 Dir(int i) {
@@ -34,11 +36,11 @@
   }
 }
 
-// Where the ray from the centre along `d` leaves the rect.
-glm::vec2 OnBorder(glm::vec2 centre, glm::vec2 half, glm::vec2 d) {
-  const float tx = std::fabs(d.x) > 1e-6f ? half.x / std::fabs(d.x) : 1e9f;
-  const float ty = std::fabs(d.y) > 1e-6f ? half.y / std::fabs(d.y) : 1e9f;
-  return centre + d * std::min(tx, ty);
+// Where the ray from the origin along the unit vector `d` leaves the square from -1 to 1.
+// Scaled by a rect's half size, the square's corners land on the rect's corners whatever its
+// shape; a ray cast in canvas units would pass beside them unless the rect is square.
+glm::vec2 OnUnitSquare(glm::vec2 d) {
+  return d / std::max(std::fabs(d.x), std::fabs(d.y));
 }
 
 }  // namespace
@@ -72,7 +74,7 @@
     for (int i = 0; i < kSegments; ++i) {
       a[i] = centre + Dir(i) * half * 0.55f;
       b[i] = centre + Dir(i) * half * 0.95f;
-      c[i] = OnBorder(centre, half, Dir(i));
+      c[i] = centre + OnUnitSquare(Dir(i)) * half;
     }
     Band(out, a, clear, b, mid);
     Band(out, b, mid, c, edge);
